The 2D renderer tests exercise ordinary input, but several limits that callers can reach are not pinned down. Examples are nested clips that do not meet, a clip or quad partly off the screen, a negative turn or a corner pivot, a quad without a texture, text with no glyphs, text wider than its box, blank lines, and a width limit without wrapping. The bright-area check also accepts a frame that was never drawn as a black one. Please cover these cases and make that check fail on an empty frame, so that regressions at the limits are noticed.

The weakest spot is the helper that the text checks rely on. `brightArea` starts with an inside-out box, loops over `frame.height()` and `frame.width()`, and reports an empty rectangle when no bright pixel turns up. If the frame is a 0 by 0 `Image`, both loops run zero times, `x1` stays at -1, and the caller gets the same empty rectangle as for a black screen. The front end documents that its last frame is empty before the first draw, so such a frame can really occur.

That matters more once there are further checks that expect nothing to be drawn. With a 0 by 0 frame the present helper returns `Rect{}`, and a comparison with `Rect{}` succeeds. With the new expectation at the top it still returns `Rect{}`, but the test is marked as failed with the text "no frame was drawn". I use `EXPECT_FALSE` and not an `ASSERT` macro, because the helper returns a `Rect` and the fatal macros only work in functions that return void.

The remaining work consists of cases whose results follow from what the renderer's interface promises. I keep to those promises, because these tests must pass with the renderer as it stands. I leave a single word longer than the wrap limit alone: the interface says that lines break at spaces, which does not settle what happens to a word that has none.

For batching, the interface says that a change of clip starts a new batch even when the texture stays the same. Two quads of one texture with a `pushClip` between them therefore give two batches, and the world picture stretched over the screen makes three draw calls for two quads. The second quad lies inside the clip, so nothing depends on whether the renderer skips shapes that are clipped away completely.

The same test then lets the overlay go out of scope and runs one more frame. Nothing is drawn over the world in that frame, so the statistics should be one draw call and zero quads. This covers the empty frame and also shows that the counts describe the last frame and do not accumulate.

Nested clips that overlap give a smaller rectangle, but two that are apart leave an empty intersection, and that is where mistakes are easy. A computed width can become negative, or a zero-sized rectangle can be taken to mean no clip. With an outer clip at 100, 100 and an inner one at 300, 300, each 50 by 50, the intersection on the x axis runs from 300 to 150, so a fill of the whole screen must leave no trace.

I fill the screen a second time after popping only the inner clip. The outer clip should then hold again, and the bright area should be exactly 100, 100, 50, 50. One comparison thus settles both questions: a leak during the first fill would enlarge the box, and a pop that restored the wrong clip would move or enlarge it. All the clip edges are whole pixels, so exact equality is reasonable here.

A clip that starts off the screen is a separate case. For a clip at -50, -50 that is 100 by 100, the part on the screen runs from 0 to 50 on both axes. An implementation that clamped the corner to zero but kept the size would light 100 by 100 pixels, and the exact comparison with 0, 0, 50, 50 would expose it.

For quads, a turn of -90 degrees has to go against the clock, so the green top-right quarter of the picture moves to the top-left and the yellow one to the top-right. For a pivot of 0, 0 I worked the numbers out by hand. A clockwise quarter turn in y-down pixels maps an offset of dx, dy to -dy, dx. The red quarter's middle at offset 16, 16 from the corner at 400, 100 therefore lands at 384, 116, and the blue one at offset 16, 48 lands at 352, 116.

The place that the unturned quad would have filled, sampled at 416, 116, must stay black. Without that sample, a renderer that drew both the turned and the unturned quad would go unnoticed. In the same frame, a quad placed at -32, -32 shows only its bottom-right quarter, so the pixel at 16, 16 is yellow. A renderer that moved the picture onto the screen instead of cutting it would show red there.

The missing-picture test draws one quad whose source lies past the picture. I draw two more with the same handle, one with no chosen source and one whose source starts at -20, -20, and sample each at the same offset of 2, 2. The checker is meant to be stretched over any source rectangle, so all three samples should be magenta. Loading the same absent path with a colour key should also give a valid handle marked as missing, since callers of that overload need a usable handle just as much.

A default `TextureHandle` is a different case from a missing picture: it means no texture at all, and the quad becomes a solid rectangle of its tint. Its own test checks that the handle is not valid, that a green tint shows inside the quad, and that a pixel to its right stays black. I tint it green and not white so that a tint that is ignored cannot pass.

Text gets two cases. A box 40 pixels wide is too narrow for "Hopland" at size 32, and the interface says that text is not clipped to its box, so the ink should end near the measured width. The same text under a clip equal to the box must stay within 40 pixels and still show something. The other case draws an empty string, three spaces and two line breaks, none of which has glyphs, so the bright area must be empty. This is where the stricter helper matters, because an undrawn frame would otherwise pass.

Measuring needs the limits as well. "a\n\nb" must be three lines tall, and a limit of 130 without `wrap` must leave "alpha beta gamma delta" on one line that is wider than 130. That width is safe to expect, because the wrapped measurement just below already demands at least two lines at the same limit. With `wrap` on, "a b" should stay one line and explicit breaks should still give three. I have not run any of this, so the suite still has to confirm that the renderer keeps each of these promises.

@@ -33,6 +33,8 @@
 
 /// Bounding box of the pixels brighter than mid grey; empty when there are none.
 Rect brightArea(const Image& frame) {
+    // A frame that was never drawn has no pixels and would otherwise pass for a black one.
+    EXPECT_FALSE(frame.empty()) << "no frame was drawn";
     // The box starts inside out, so the first bright pixel sets all four edges, and x1 still at -1
     // means that none was found.
     int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
@@ -69,6 +71,29 @@
     EXPECT_EQ(stats.quads, 52);
 }
 
+TEST(Renderer2D, CountsClipChangesAndEmptyFrames) {
+    RenderScene s;
+    const TextureHandle a = s.renderer().createTexture("test/a", Image(8, 8, RED));
+    {
+        Overlay overlay([&](Renderer2D& r) {
+            r.drawQuad(quad(a, {0, 0, 8, 8}));
+            // The texture stays the same, so only the clip can split the run.
+            r.pushClip({0, 20, 100, 100});
+            r.drawQuad(quad(a, {0, 20, 8, 8}));
+            r.popClip();
+        });
+        s.frame();
+        const RenderStats stats = s.renderer().lastFrameStats();
+        EXPECT_EQ(stats.drawCalls, 3);
+        EXPECT_EQ(stats.quads, 2);
+    }
+    // The overlay is gone, which leaves the world picture alone.
+    s.frame();
+    const RenderStats stats = s.renderer().lastFrameStats();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.quads, 0);
+}
+
 TEST(Renderer2D, DrawsOnlyInsideTheClip) {
     RenderScene s;
     Overlay overlay([](Renderer2D& r) {
@@ -91,6 +116,32 @@
     EXPECT_TRUE(near(frame.pixel(5, 305), WHITE));
 }
 
+TEST(Renderer2D, DrawsNothingWhereNestedClipsDoNotMeet) {
+    RenderScene s;
+    const Rect outer{100, 100, 50, 50};
+    Overlay overlay([&](Renderer2D& r) {
+        r.pushClip(outer);
+        r.pushClip({300, 300, 50, 50});
+        r.fillRect({0, 0, float(WIDTH), float(HEIGHT)}, Color::white());
+        r.popClip();
+        // The outer clip holds again, so this fill lights exactly its area.
+        r.fillRect({0, 0, float(WIDTH), float(HEIGHT)}, Color::white());
+        r.popClip();
+    });
+    EXPECT_EQ(brightArea(s.frame()), outer);
+}
+
+TEST(Renderer2D, CutsAClipAtTheScreenEdge) {
+    RenderScene s;
+    Overlay overlay([](Renderer2D& r) {
+        r.pushClip({-50, -50, 100, 100});
+        r.fillRect({0, 0, float(WIDTH), float(HEIGHT)}, Color::white());
+        r.popClip();
+    });
+    const Rect visible{0, 0, 50, 50};
+    EXPECT_EQ(brightArea(s.frame()), visible);
+}
+
 TEST(Renderer2D, TurnsAndFlipsQuadsOnTheScreen) {
     RenderScene s;
     const TextureHandle t = s.renderer().createTexture("test/quadrants", quadrants());
@@ -110,6 +161,30 @@
     EXPECT_TRUE(near(frame.pixel(148, 116), RED));
     EXPECT_TRUE(near(frame.pixel(316, 116), GREEN));
     EXPECT_TRUE(near(frame.pixel(348, 148), BLUE));
+}
+
+TEST(Renderer2D, TurnsBackwardsAboutACornerAndPastTheScreenEdge) {
+    RenderScene s;
+    const TextureHandle t = s.renderer().createTexture("test/quadrants", quadrants());
+    Overlay overlay([&](Renderer2D& r) {
+        Quad backwards = quad(t, {100, 100, 64, 64});
+        backwards.rotation = -90;
+        r.drawQuad(backwards);
+        // Turned about its top-left, the quad swings to the left of x 400.
+        Quad corner = quad(t, {400, 100, 64, 64});
+        corner.rotation = 90;
+        corner.pivot = {0, 0};
+        r.drawQuad(corner);
+        // Only the bottom-right quarter of this one is on the screen.
+        r.drawQuad(quad(t, {-32, -32, 64, 64}));
+    });
+    const Image frame = s.frame();
+    EXPECT_TRUE(near(frame.pixel(116, 116), GREEN));
+    EXPECT_TRUE(near(frame.pixel(148, 116), YELLOW));
+    EXPECT_TRUE(near(frame.pixel(384, 116), RED));
+    EXPECT_TRUE(near(frame.pixel(352, 116), BLUE));
+    EXPECT_TRUE(near(frame.pixel(416, 116), BLACK));
+    EXPECT_TRUE(near(frame.pixel(16, 16), YELLOW));
 }
 
 TEST(Renderer2D, DrawsTurnedQuadsFarLargerThanTheScreen) {
@@ -142,8 +217,32 @@
     // A part chosen for the real picture must not matter: the checker has to show up in the quad
     // all the same.
     q.source = {500, 500, 10, 10};
+    // Nor must it matter that no part is chosen, or one that starts before the picture.
+    const Quad whole = quad(t, {100, 0, 64, 64});
+    Quad before = quad(t, {200, 0, 64, 64});
+    before.source = {-20, -20, 10, 10};
+    Overlay overlay([&](Renderer2D& r) {
+        r.drawQuad(q);
+        r.drawQuad(whole);
+        r.drawQuad(before);
+    });
+    const Image frame = s.frame();
+    for (int x : {2, 102, 202})
+        EXPECT_TRUE(near(frame.pixel(x, 2), {255, 0, 255, 255})) << "at x " << x;
+    const TextureHandle keyed = s.renderer().loadTexture("sprites/not_there.png", WHITE);
+    EXPECT_TRUE(keyed.valid());
+    EXPECT_TRUE(keyed.missing);
+}
+
+TEST(Renderer2D, QuadWithoutATextureIsSolidInItsTint) {
+    RenderScene s;
+    EXPECT_FALSE(TextureHandle{}.valid());
+    Quad q = quad({}, {100, 100, 40, 40});
+    q.tint = {0, 1, 0, 1};
     Overlay overlay([&](Renderer2D& r) { r.drawQuad(q); });
-    EXPECT_TRUE(near(s.frame().pixel(2, 2), {255, 0, 255, 255}));
+    const Image frame = s.frame();
+    EXPECT_TRUE(near(frame.pixel(120, 120), GREEN));
+    EXPECT_TRUE(near(frame.pixel(150, 120), BLACK));
 }
 
 TEST(Renderer2D, PlacesTextInItsBoxByTheAlignments) {
@@ -187,13 +286,53 @@
     }
 }
 
+TEST(Renderer2D, TextLeavesANarrowBoxUnlessClipped) {
+    RenderScene s;
+    TextStyle style;
+    style.size = 32;
+    const Rect box{200, 200, 40, 100};
+    const Vec2 size = s.renderer().measureText("Hopland", style);
+    ASSERT_GT(size.x, box.width);
+    bool clipped = false;
+    Overlay overlay([&](Renderer2D& r) {
+        if (clipped) r.pushClip(box);
+        r.drawText("Hopland", box, style);
+        if (clipped) r.popClip();
+    });
+    const Rect open = brightArea(s.frame());
+    EXPECT_NEAR(open.x + open.width, box.x + size.x, 4);
+    clipped = true;
+    const Rect cut = brightArea(s.frame());
+    EXPECT_NE(cut, Rect{});
+    EXPECT_GE(cut.x, box.x);
+    EXPECT_LE(cut.x + cut.width, box.x + box.width);
+}
+
+TEST(Renderer2D, TextWithoutGlyphsDrawsNothing) {
+    RenderScene s;
+    const char* const texts[] = {"", "   ", "\n\n"};
+    for (const char* text : texts) {
+        Overlay overlay([&](Renderer2D& r) { r.drawText(text, {100, 100, 200, 100}, TextStyle{}); });
+        EXPECT_EQ(brightArea(s.frame()), Rect{}) << "for \"" << text << "\"";
+    }
+}
+
 TEST(Renderer2D, KeepsLineBreaksAndWrapsAtTheBoxWidth) {
     RenderScene s;
     TextStyle style;
     style.size = 20;
     const Vec2 one = s.renderer().measureText("a b", style);
     EXPECT_FLOAT_EQ(s.renderer().measureText("a\nb\nc", style).y, 3 * one.y);
+    // A blank line takes its height too.
+    EXPECT_FLOAT_EQ(s.renderer().measureText("a\n\nb", style).y, 3 * one.y);
+    // Without wrapping the limit has no effect.
+    const Vec2 unwrapped = s.renderer().measureText("alpha beta gamma delta", style, 130);
+    EXPECT_GT(unwrapped.x, 130);
+    EXPECT_FLOAT_EQ(unwrapped.y, one.y);
     style.wrap = true;
+    // Text that fits stays on one line, and explicit breaks still count.
+    EXPECT_FLOAT_EQ(s.renderer().measureText("a b", style, 130).y, one.y);
+    EXPECT_FLOAT_EQ(s.renderer().measureText("a\nb\nc", style, 130).y, 3 * one.y);
     const Vec2 wrapped = s.renderer().measureText("alpha beta gamma delta", style, 130);
     // The width must keep to the limit of 130, and the height of at least two lines proves that
     // the text was broken and not just cut.
